The transform tests do not pin down how points, directions and vectors differ when converted between local and world space under a rotation and unequal axis scales. Cover these conversions both ways, since mixing up position, rotation and scale would misplace things silently.

The comment at the top names four subjects: Euler conversion, parenting, change tracking and child order. Conversion between local and world space is not among them, although Transform offers three kinds of it, each with an inverse. They differ in what they apply: a point takes position, rotation and scale, a vector takes rotation and scale, and a direction takes rotation only. Confusing two of them still gives a plausible result, so it is worth pinning down.

I want one object whose pose makes the three answers distinct: position (10, 0, 0), yaw 90 and local scale (2, 3, 4). The unequal scale matters. With a uniform scale of 2, scaling before or after the rotation gives (2, 2, -2) for the input (1, 1, 1), so a wrong order would go unnoticed. A separate test suits this better than more checks in the parenting test, because no parent is needed and a failure then points straight at the conversions.

Working it out by hand, yaw 90 takes +Z to +X and +X to -Z, so (x, y, z) becomes (z, y, -x). For the local input (1, 1, 1), the direction becomes (1, 1, -1). The vector is first scaled to (2, 3, 4) and then rotated to (4, 3, -2). The point adds the position and lands at (14, 3, -2). If the scale were applied after the rotation, the vector would come out as (2, 3, -4), which the new check rejects.

The inverses should start from those same hand-computed world values and not from the results of the forward calls. Otherwise, two matching mistakes could cancel out. Each inverse must return (1, 1, 1). ExpectNear already allows for the rounding that the rotation leaves, so its default tolerance of 1e-4 is enough. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry of transforms: Euler conversion, parenting, change tracking and child order.
+ * Checks the geometry of transforms: Euler conversion, parenting, conversion between local and
+ * world space, change tracking and child order.
  * Angles are in degrees and forward is +Z. The expected positions are worked out by hand and
  * compared with a small tolerance, because rotations leave rounding errors.
  */
@@ -63,6 +64,23 @@
     EXPECT_FALSE(parent.GetTransform().SetParent(&child.GetTransform())) << "no cycles";
 }
 
+TEST(TransformTest, ConvertsPointsDirectionsAndVectors) {
+    TestWorld world;
+    Transform& t = GameObject::Create("o").GetTransform();
+    t.SetPosition({10, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 3, 4});
+    // A yaw of 90 degrees takes (x, y, z) to (z, y, -x). The scale differs per axis, so applying it
+    // after the rotation instead of before would show.
+    const glm::vec3 local(1, 1, 1);
+    ExpectNear(t.TransformPoint(local), {14, 3, -2});
+    ExpectNear(t.TransformVector(local), {4, 3, -2});
+    ExpectNear(t.TransformDirection(local), {1, 1, -1});
+    ExpectNear(t.InverseTransformPoint({14, 3, -2}), local);
+    ExpectNear(t.InverseTransformVector({4, 3, -2}), local);
+    ExpectNear(t.InverseTransformDirection({1, 1, -1}), local);
+}
+
 TEST(TransformTest, VersionChangesWhenAnAncestorMoves) {
     TestWorld world;
     GameObject& a = GameObject::Create("a");
